Checking whether a camera frame has a valid image is tied to building the text that explains why it does not. `findImage()` therefore formats a full message for a refused frame and throws it away, although its caller only wants to know whether there is an image. `imageIn()` checks a refused frame twice, once to refuse it and once more to get the reason. Please rework this so that `findImage()` builds no message and `imageIn()` checks a frame once. Which frames are accepted, the views returned and the wording of the failures must stay as they are.

Today `reasonAgainst()` has two jobs. It decides whether the frame's image fits its buffer, and it writes the sentence that tells the user why not. The two are joined by a convention: an empty string means that the frame is good. Whoever wants only the yes or no still pays for the sentence.

`findImage()` is that case. It calls `reasonAgainst()`, looks at `empty()` and discards the string. The camera sensor stream calls `findImage()` on its frames and branches on the result, probably once for each frame that arrives. A camera that drops out yields frames marked `NOT_RECEIVED`, and each of them costs a `nameOf()` call and a concatenation, probably with a heap allocation, for text that is never read. The cost per frame is small, but it serves no purpose.

`imageIn()` has the opposite problem. It goes through `findImage()`, which loses the reason, so on failure it has to call `reasonAgainst()` a second time to fill the message. The present comment admits this. The result is correct, but the code that throws relies on a second evaluation reaching the same verdict as the first, and a reader has to convince themselves of that.

I split the two jobs. `defectOf()` keeps the comparisons in their present order and returns a `std::optional<Defect>`, which is empty when the image is valid. `Defect` has one value for each of the three existing refusals: `NO_IMAGE`, `BAD_SIZE` and `EXCEEDS_BUFFER`. `describe()` turns a defect into the sentence, with the same format strings and arguments as now. `findImage()` then needs only the first function, while `imageIn()` keeps the defect it got and passes it to `describe()` when it throws.

Simpler ideas fall short. A separate boolean check beside `reasonAgainst()` would duplicate the bounds arithmetic, and the two copies could drift apart. Letting `findImage()` catch the `Failure` from `imageIn()` would still build the message and add the cost of an exception. Having `imageIn()` keep the string and skip `findImage()` would cure the double check, but leave the wasted formatting where it probably happens most. I also prefer an optional to a `NONE` enumerator, because `describe()` then never has to say what the absence of a defect reads like.

Once `imageIn()` no longer goes through `findImage()`, both have to construct the `ImageView`. I put that into a small helper, `viewOf()`, so that the cast of the buffer's pointer and the order of the fields exist once. The remark that the view is valid only as long as the buffer moves there too, and the helper's comment says that the frame must have passed `defectOf()`, since it checks nothing itself.

Take a 4x3 `GREY_8` frame with a stride of 8 and a buffer of 19 bytes. The row size is 4, the rows before the last take 2 * 8 = 16 bytes, and 16 + 4 = 20 is more than 19. Under the present lines `findImage()` formats "is 4x3 pixels with a stride of 8, which its buffer of 19 bytes cannot hold", drops it and returns `std::nullopt`. `imageIn()` does all of that and then formats the same sentence again for the `Failure`. Under the new lines `findImage()` gets `EXCEEDS_BUFFER` and returns `std::nullopt` without any text, and `imageIn()` compares once and formats that sentence once. With a buffer of 20 bytes both versions return a view of 4x3 pixels with a stride of 8.

The order of the checks matters for the wording, so I leave it alone. A frame marked `INVALID` whose width is also 0 must still be reported as having no image, not as being of a bad size. `BAD_SIZE` also covers an unknown pixel format, because its pixel size of 0 makes `rowSize` 0; the message names the format in either case, so one value is enough. In `describe()` the `switch` has no `default`, so that a compiler with the usual warnings can point out a defect added later without a sentence. The final `return ""` only satisfies the compiler about the end of the function.

Since no result changes, tests should pin exactly that. For each of the three defects, `findImage()` should return empty and `imageIn()` should throw a `Failure` with `ExitCode::FAILED` and the full text, including the sequence and the camera. The pair of 19 and 20 bytes fixes the boundary, and a frame that is both `INVALID` and of zero width fixes the order. The signatures of both functions stay the same, so `capture.cpp` and the stream need no attention.

@@ -20,19 +20,27 @@
     return static_cast<Recording::PixelFormat>(frame.pixelFormat);
 }
 
-/// Why the frame has no valid image in the buffer; empty if it has one.
-std::string reasonAgainst(const CameraFrame& frame, gsl::span<const std::byte> buffer) {
+/// What keeps a frame from having a valid image.
+enum class Defect {
+    NO_IMAGE,
+    /// Of the sides or of the pixel format.
+    BAD_SIZE,
+    EXCEEDS_BUFFER,
+};
+
+/// Checks the frame against its buffer; empty if it has a valid image. Builds no message, because
+/// not every caller wants one: describe() does.
+std::optional<Defect> defectOf(const CameraFrame& frame, gsl::span<const std::byte> buffer) {
     // Frames marked not received or invalid are refused before their sizes are examined.
     if (frame.frameType == FrameType::NOT_RECEIVED || frame.frameType == FrameType::INVALID) {
-        return "has no image: " + nameOf(frame.frameType);
+        return Defect::NO_IMAGE;
     }
     // The 64-bit product keeps width times pixel size from overflowing. A format whose pixel size
     // is 0 gives rowSize 0 and is refused.
     const uint64_t rowSize = uint64_t{frame.width} * Recording::pixelSize(formatOf(frame));
     if (rowSize == 0 || frame.height == 0 || frame.width > Recording::kLongestSide ||
         frame.height > Recording::kLongestSide) {
-        return fmt::format("is {}x{} pixels of format {}", frame.width, frame.height,
-                           nameOf(frame.pixelFormat));
+        return Defect::BAD_SIZE;
     }
     // height is at least 1 here, so height - 1 cannot wrap. The last row needs only rowSize bytes,
     // not a full stride. For example, a 4x3 image at 1 byte per pixel with stride 8 needs 2*8 + 4
@@ -40,32 +48,52 @@
     const uint64_t rowsBeforeLast = uint64_t{frame.height - 1} * frame.stride;
     // A stride below rowSize would make rows overlap.
     if (frame.stride < rowSize || rowsBeforeLast + rowSize > buffer.size()) {
-        return fmt::format(
-            "is {}x{} pixels with a stride of {}, which its buffer of {} bytes cannot hold",
-            frame.width, frame.height, frame.stride, buffer.size());
+        return Defect::EXCEEDS_BUFFER;
+    }
+    return std::nullopt;
+}
+
+/// The defect in words that follow the name of the frame.
+std::string describe(Defect defect, const CameraFrame& frame, gsl::span<const std::byte> buffer) {
+    switch (defect) {
+        case Defect::NO_IMAGE:
+            return "has no image: " + nameOf(frame.frameType);
+        case Defect::BAD_SIZE:
+            return fmt::format("is {}x{} pixels of format {}", frame.width, frame.height,
+                               nameOf(frame.pixelFormat));
+        case Defect::EXCEEDS_BUFFER:
+            return fmt::format(
+                "is {}x{} pixels with a stride of {}, which its buffer of {} bytes cannot hold",
+                frame.width, frame.height, frame.stride, buffer.size());
     }
     return "";
+}
+
+/// The image of a frame in which defectOf() finds no defect. The view points at the start of the
+/// buffer, so it is valid only while the buffer is.
+Recording::ImageView viewOf(const CameraFrame& frame, gsl::span<const std::byte> buffer) {
+    return Recording::ImageView{frame.width, frame.height, formatOf(frame),
+                                reinterpret_cast<const uint8_t*>(buffer.data()), frame.stride};
 }
 
 }  // namespace
 
 std::optional<Recording::ImageView> findImage(const CameraFrame& frame,
                                               gsl::span<const std::byte> buffer) {
-    if (!reasonAgainst(frame, buffer).empty()) {
+    if (defectOf(frame, buffer)) {
         return std::nullopt;
     }
-    // The view points at the start of the buffer, so it is valid only while the buffer is.
-    return Recording::ImageView{frame.width, frame.height, formatOf(frame),
-                                reinterpret_cast<const uint8_t*>(buffer.data()), frame.stride};
+    return viewOf(frame, buffer);
 }
 
 Recording::ImageView imageIn(const CameraFrame& frame, gsl::span<const std::byte> buffer) {
-    if (const auto image = findImage(frame, buffer)) {
-        return *image;
+    if (const auto defect = defectOf(frame, buffer)) {
+        // The message names the frame's sequence and camera.
+        throw Failure(ExitCode::FAILED,
+                      fmt::format("frame {} of camera {} {}", frame.sequence, frame.cameraId,
+                                  describe(*defect, frame, buffer)));
     }
-    // The reason is worked out again for the message. It names the frame's sequence and camera.
-    throw Failure(ExitCode::FAILED, fmt::format("frame {} of camera {} {}", frame.sequence,
-                                                frame.cameraId, reasonAgainst(frame, buffer)));
+    return viewOf(frame, buffer);
 }
 
 void writePng(const std::filesystem::path& path, const Recording::Image& image) {
